The recovered-items test checks only totals. It passes as long as a scan lists two items and counts one of them as Lost&Found, even if the wrong node is recovered or the live mail ends up there. It also never opens a store whose deleted nodes hold no usable message at all. I want the test to pin down which messages the scan reports and where each one lands. I also want it to cover a store with only an overwritten node and an empty note, where nothing counts as recovered and the live mail is still listed.

The present test opens one store and compares numbers: `unlistedMessageCount()` is 3, `recoveredItemCount()` is 1, `scanned.lostFound` equals the recovered count, and `scanned.items` is 2. The scan reports to a plain `jobs::JobSink`, whose callbacks do nothing, so every row the scan delivers is dropped. The test name promises that only the nodes a scan recovers count, but nothing checks which nodes those are.

That leaves a real hole. Suppose the scan took the empty note 0x200064 into Lost&Found and left out the deleted mail 0x200024. The totals would still be 3, 1, 1 and 2, and the present test would pass. It would also pass if the live mail and the deleted mail swapped places, because one item would still be in Lost&Found and two would be listed.

The scan already hands over what is needed. `JobSink::itemsListed` receives batches of `ItemRow`, and each row carries `nodeId`, `folderId`, `subject` and `inLostFound`. The rows are valid only during the call, so the test needs a small sink that copies them. I key the copies by node id in a `std::map`, so the checks do not depend on the walk order or on how rows are batched. I prefer this to asking the session about single nodes through `item()`, because that would show that a node reads, not that the scan listed it or where it was placed.

With such a sink, the existing test can require exactly two rows. The row for 0x200004 has the subject "live", sits in folder 0x8042 and is not in Lost&Found. The row for 0x200024 has the subject "deleted" and is in Lost&Found. In the swapped example above, `inLostFound` would be wrong for both rows and the test would fail. A map does hide a node that is reported twice, but the check on `scanned.items` stays beside it and probably catches that, since a second listing should raise the total. I leave the `folderId` of the recovered row unchecked, because the exact orphan folder is a separate matter from what counts as recovered.

The second gap is in the fixture. `buildStore()` always writes the same stale leaf page with all three nodes, so the two unusable ones are never tried without a recoverable mail beside them. The zero case matters because the recovered count should be able to differ from the unlisted count even when there is nothing to recover. For that, the fixture has to let the test choose which entries the stale page names.

I make the entries a parameter of `buildStore` and give the three leaf entries names next to the node ids. The alternative is a second builder function for the new store, but it would repeat the folders, the live mail and the data blocks for the sake of one different page. The data blocks stay in the file in both cases, so the stores differ only in the leaf entries. `putLeafPage` takes a span of constant entries, so a vector passes to it directly, and its call stays as it is.

For the new store, the stale page names 0x200044, whose block is filled with 0x5A bytes, and 0x200064, which has a message class but neither subject nor body. Both are message nodes outside the node B-tree, so the unlisted count is 2. Neither holds an item that a scan lists, so the recovered count and `scanned.lostFound` are both 0. The scan should list one item, and the single row should be the live mail, outside Lost&Found.

I do not assert whether a Lost&Found folder is reported when nothing is recovered, since that still has to be checked and is not what this test is about. The existing count checks all stay, and the first store names the same three entries in the same order as today. Only the test changes, so nothing differs for users of the session. I include `<span>` and `<vector>` directly, because the test now uses both types by name.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <span>
+#include <vector>
 
 #include "jobs/store_session.h"
 #include "store/heap_builder.h"
@@ -19,10 +21,16 @@
 constexpr std::uint32_t kRoot = 0x122, kIpm = 0x8022, kInbox = 0x8042;
 constexpr std::uint32_t kLive = 0x200004, kDeleted = 0x200024, kOverwritten = 0x200044, kEmptyNote = 0x200064;
 
-// A live mail in Inbox; in free space one node leaf page naming three more
-// message nodes of Inbox: a deleted mail, one whose block no longer holds a
-// property context, and an IPM.Note without subject or body.
-Bytes buildStore() {
+// Message nodes of Inbox that only a stale leaf page names: a deleted mail,
+// one whose block no longer holds a property context, and an IPM.Note without
+// subject or body.
+const store::LeafEntry kDeletedNode = leaf(kDeleted, 0x110, 0, kInbox);
+const store::LeafEntry kOverwrittenNode = leaf(kOverwritten, 0x114, 0, kInbox);
+const store::LeafEntry kEmptyNoteNode = leaf(kEmptyNote, 0x118, 0, kInbox);
+
+// A live mail in Inbox and the data blocks of the three nodes above; in free
+// space one node leaf page naming the nodes of `old`.
+Bytes buildStore(const std::vector<store::LeafEntry>& old) {
   StoreBuilder b(store::Layout::unicode());
   b.addBlock(0x4, Bytes(0x400, 0), false);  // the sweep looks past the first maps
   auto node = [&](std::uint32_t nid, std::uint64_t bid, const Bytes& data, std::uint32_t parent) {
@@ -41,18 +49,24 @@
 
   const store::Layout& layout = b.layout();
   StoreImage stale(layout, layout.pageSize);
-  const store::LeafEntry old[] = {leaf(kDeleted, 0x110, 0, kInbox), leaf(kOverwritten, 0x114, 0, kInbox),
-                                  leaf(kEmptyNote, 0x118, 0, kInbox)};
   stale.putLeafPage(0, old);
   file.resize((file.size() + layout.pageSize - 1) / layout.pageSize * layout.pageSize, 0);
   file.insert(file.end(), stale.bytes().begin(), stale.bytes().begin() + layout.pageSize);
   return file;
 }
 
+// Keeps the rows a scan lists, by node id.
+struct RowSink : jobs::JobSink {
+  std::map<std::uint64_t, jobs::ItemRow> rows;
+  void itemsListed(std::span<const jobs::ItemRow> batch) override {
+    for (const auto& row : batch) rows[row.nodeId] = row;
+  }
+};
+
 TEST(RecoveredItems, OnlyTheNodesAScanRecoversCount) {
   TempDir dir;
   const auto path = dir.path / "deleted.pst";
-  const Bytes bytes = buildStore();
+  const Bytes bytes = buildStore({kDeletedNode, kOverwrittenNode, kEmptyNoteNode});
   const auto opened = openStoreBytes(path, bytes);
   jobs::CancelToken cancel;
   ASSERT_EQ(opened.status, jobs::OpenStatus::Opened) << opened.reason;
@@ -60,10 +74,33 @@
   EXPECT_EQ(session.unlistedMessageCount(), 3u);
   EXPECT_EQ(session.recoveredItemCount(), 1u);
 
-  jobs::JobSink sink;
+  RowSink sink;
   const auto scanned = session.scan(sink, jobs::noProgress(), cancel);
   EXPECT_EQ(scanned.lostFound, session.recoveredItemCount());
   EXPECT_EQ(scanned.items, 2u);
+  ASSERT_EQ(sink.rows.size(), 2u);
+  EXPECT_EQ(sink.rows[kLive].subject, "live");
+  EXPECT_EQ(sink.rows[kLive].folderId, kInbox);
+  EXPECT_FALSE(sink.rows[kLive].inLostFound);
+  EXPECT_EQ(sink.rows[kDeleted].subject, "deleted");
+  EXPECT_TRUE(sink.rows[kDeleted].inLostFound);
+}
+
+TEST(RecoveredItems, NodesWithoutAnItemAreNotRecovered) {
+  TempDir dir;
+  const auto opened = openStoreBytes(dir.path / "no-items.pst", buildStore({kOverwrittenNode, kEmptyNoteNode}));
+  ASSERT_EQ(opened.status, jobs::OpenStatus::Opened) << opened.reason;
+  EXPECT_EQ(opened.session->unlistedMessageCount(), 2u);
+  EXPECT_EQ(opened.session->recoveredItemCount(), 0u);
+
+  RowSink sink;
+  jobs::CancelToken cancel;
+  const auto scanned = opened.session->scan(sink, jobs::noProgress(), cancel);
+  EXPECT_EQ(scanned.lostFound, 0u);
+  EXPECT_EQ(scanned.items, 1u);
+  ASSERT_EQ(sink.rows.size(), 1u);
+  EXPECT_EQ(sink.rows[kLive].subject, "live");
+  EXPECT_FALSE(sink.rows[kLive].inLostFound);
 }
 
 }  // namespace
